When the built-in player works through several missions from the menu, the only result is one JSON line per mission. Seeing how many were won, which level kept being lost, or how much time went into missions rather than menus means adding the lines up by hand. A run that stops short of the requested number of missions doesn't say so either.

Such a run should end with a short readable summary, overall and per level. If several missions were requested and fewer were finished, it should say why it stopped. Standard output must stay as it is, because scripts read it.

The loop in `play_from_menu` plays until the frame limit is reached or `played` gets to `options_.missions`, where 0 means no fixed number. Once a mission has been over for `frames_after_end` frames, it calls `report()`, increments `played` and moves on through the end panel. Nothing about the mission is kept after that. The function knows how many missions it has reported, but not how they went.

The JSON line has what a script needs, but it is awkward for judging a whole run. Its `frames` field is `frames_`, the counter of the whole run, so a mission's own length isn't in the line. Even the difference between two consecutive lines includes the menus in between. The results also have to be grouped by `level` by hand, and the menu player probably returns to a level it has lost, so one level can appear several times.

The second gap is the silent stop. The `while` condition ends the loop either because enough missions were played or because `frame_limit_reached()` is true, and the code after it treats both the same. Someone who asks for five missions and gets two lines has to work out alone that the limit cut the run short.

I want the totals gathered where the missions are reported, in a local object that lives as long as the loop. The class declaration sits in a header that needn't change for this: nothing outside `play_from_menu` has to read the totals, so a new member would only widen their lifetime. Two small types in the unnamed namespace are enough. `mission_tally` adds up any group of missions, and `run_summary` holds one tally for the whole run and one per level. A `std::map` keyed by level number prints the levels in ascending order without a separate sort.

The summary goes to stderr. Adding a closing JSON object to standard output is tempting, but a script that expects one object per mission would then meet an object with a different shape. The file already writes its human-readable messages to stderr with the `sniper:` prefix, so the new text follows that habit. The JSON format string stays untouched.

Each mission is counted with the same sources `report()` uses: `view.result()`, `view.kills()`, `view.coins()`, `view.damage()` and the two vehicle counters of `GameManager`. The sum of those two counters would now be needed in two places, so I move it into `vehicles_destroyed()` and let `report()` call it too. The printed number is the same. Damage isn't added up, because the value can be negative while armour is left and a sum would hide that. The highest value of a single try says more, and it starts at 0, so leftover armour shows as no damage.

For a mission's length I need the frame at which its HUD was first noticed. The loop already compares the HUD's handle with the previous one to reset `after_end`, so `mission_start` can be set in the same branch. That branch also runs when the HUD disappears, which does no harm, since the next HUD sets the start again. The frames in missions are then separate stretches of the run, so subtracting their sum from `frames_` can't go below zero, and the remainder is the time spent in menus and on end panels.

A mission the run stops in needs care. The present assignment to `reported_` is true when something was played and either there is no HUD or `after_end` has passed `frames_after_end`. The negation of that bracket is exactly the case of a mission that has a HUD but no JSON line yet. I give it the name `unreported` and express `reported_` through it, so the flag keeps its value in every case. The summary then counts that mission with whatever result the view gives: usually unfinished, but won or lost if the end had already reached the HUD and only the waiting frames were missing.

There is one corner in that case. A tap in the menus can open the mission just as the limit is reached, so the loop exits before it has compared the new handle. `mission_start` would then still point at the beginning of the menus. Comparing the handle once more after the loop and moving the start to `frames_` gives that mission a length of 0 instead of charging it for the menus.

Take a run of three missions with made-up numbers. Level 1 gets its HUD at frame 200 and is reported as won at 3200. Level 2 runs from 3300 to 5300 and is lost, then from 5400 to 7900 and is won. Today that gives three JSON lines with `frames` 3200, 5300 and 7900, and nothing else. With the summary, stderr also says `3 missions: 2 won, 1 lost, 0 unfinished` and `7900 frames: 7500 in missions, 400 outside them`. Level 2 shows 1 of 2 won, 2250 frames a try and a quickest win of 2500.

Now take five requested missions and a limit of 6000 frames. The first is won at 3200 and the second, whose HUD appeared at 3300, is still going when the limit hits. At present the loop simply ends. Afterwards the summary counts 2 missions, 1 won and 1 unfinished, with 5700 frames in missions and 300 outside, followed by `stopped after 1 of 5 missions: the frame limit was reached`. If the world has a quit request, the reason reads `the game quit` instead.

The summary appears only when at least two missions were counted, because for a single one it would just repeat the JSON line. The message about stopping early has its own condition: more than one mission requested and fewer finished. It therefore also appears when the limit falls inside the first mission. A run asked for one mission gets neither text, and a run with `missions` at 0 has no number to fall short of, so it gets only the summary.

A mission left unreported is counted in the summary before its JSON line is written, because by the existing comment that line comes at the end of the run. On a terminal showing both streams, the last JSON line can therefore follow the summary. Calling `report()` earlier just for this would change when standard output is written, which isn't worth it.

A test should run two or more missions headless with a fixed seed and check that standard output still has one JSON line per mission, while the won, lost and unfinished counts on stderr add up to the number of missions. A second test should set a frame limit too small for the requested missions and look for the reason on stderr. A third should check that a single mission leaves stderr without a summary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/autoplay.hpp"
@@ -39,6 +40,76 @@
 // Without --frames, a headless mission gives up after ten minutes of play.
 constexpr std::uint64_t default_mission_frames = 60ull * 60 * 10;
 
+// Vehicles of both kinds brought down in the mission as it stands.
+int vehicles_destroyed() { return game::GameManager::heli_destroyed + game::GameManager::humvee_destroyed; }
+
+// What a group of missions came to, each counted with the figures its JSON line has.
+struct mission_tally {
+    int tries = 0;
+    int won = 0;
+    int lost = 0;
+    int kills = 0;
+    int coins = 0;
+    int vehicles = 0;
+    float worst_damage = 0;          // the most taken in one try; armour left over counts as none
+    std::uint64_t frames = 0;        // spent in the missions themselves, without the menus
+    std::uint64_t quickest_win = 0;  // in frames; means something once `won` is not 0
+
+    void add(const mission_view& view, std::uint64_t mission_frames) {
+        const std::string result = view.result();
+        if (result == "won") {
+            quickest_win = won ? std::min(quickest_win, mission_frames) : mission_frames;
+            ++won;
+        } else if (result == "lost") {
+            ++lost;
+        }
+        ++tries;
+        kills += view.kills();
+        coins += view.coins();
+        vehicles += vehicles_destroyed();
+        worst_damage = std::max(worst_damage, view.damage());
+        frames += mission_frames;
+    }
+    int unfinished() const { return tries - won - lost; }
+};
+
+// The missions of one run from the menu, together and level by level: a level that was lost
+// may be tried again.
+class run_summary {
+public:
+    // Counts the mission as it stands; it has been on for `mission_frames`.
+    void add(const mission_view& view, std::uint64_t mission_frames) {
+        total_.add(view, mission_frames);
+        levels_[game::GameManager::current_level()].add(view, mission_frames);
+    }
+
+    // Goes to the error output, away from the JSON lines that scripts read. A single mission
+    // has said everything in its own line.
+    void print(std::uint64_t run_frames) const {
+        if (total_.tries < 2) return;
+        std::fprintf(stderr, "sniper: %d missions: %d won, %d lost, %d unfinished\n", total_.tries, total_.won,
+                     total_.lost, total_.unfinished());
+        std::fprintf(stderr, "sniper: %llu frames: %llu in missions, %llu outside them\n",
+                     static_cast<unsigned long long>(run_frames), static_cast<unsigned long long>(total_.frames),
+                     static_cast<unsigned long long>(run_frames - total_.frames));
+        for (const auto& [level, tally] : levels_) print_level(level, tally);
+    }
+
+private:
+    static void print_level(int level, const mission_tally& t) {
+        const std::uint64_t frames_a_try = t.frames / static_cast<std::uint64_t>(t.tries);
+        std::fprintf(stderr, "sniper: level %d: %d of %d won, kills %d, coins %d, vehicles %d, worst damage %g, "
+                     "%llu frames a try",
+                     level, t.won, t.tries, t.kills, t.coins, t.vehicles, static_cast<double>(t.worst_damage),
+                     static_cast<unsigned long long>(frames_a_try));
+        if (t.won) std::fprintf(stderr, ", quickest win %llu", static_cast<unsigned long long>(t.quickest_win));
+        std::fputc('\n', stderr);
+    }
+
+    mission_tally total_;
+    std::map<int, mission_tally> levels_;
+};
+
 }  // namespace
 
 runtime::runtime(const options& o, const host_maker& make_host) : options_(o), world_(o.seed) { add_services(make_host); }
@@ -111,18 +182,24 @@
 }
 
 // The built-in player from the menu: through the menus to the next open level, the mission to
-// its end (one JSON line each), then on from the end panel, until --missions are played.
+// its end (one JSON line each), then on from the end panel, until --missions are played. Two or
+// more missions are summed up on the error output, and so is the reason for stopping early.
 void runtime::play_from_menu() {
     mission_view view(world_);
     autoplay player(world_);
     menu_player menus(world_, [this] { frame(); });
+    run_summary summary;
+    std::uint64_t mission_start = frames_;  // the frame the mission's HUD was first seen at
     int played = 0;
     int after_end = 0;
     engine::handle mission;  // the HUD of the mission being played
     while (!frame_limit_reached() && (options_.missions == 0 || played < options_.missions)) {
         const game::InGameGUI* hud = view.hud();
         engine::handle now = hud ? hud->owner().self() : engine::handle{};
-        if (now != mission) after_end = 0;
+        if (now != mission) {
+            after_end = 0;
+            mission_start = frames_;
+        }
         mission = now;
         if (!hud) {
             if (!menus.act()) frame();
@@ -131,6 +208,7 @@
         if (after_end >= frames_after_end) {
             if (after_end == frames_after_end) {
                 report();
+                summary.add(view, frames_ - mission_start);
                 ++played;
                 ++after_end;
             }
@@ -142,7 +220,18 @@
         if (view.ended()) ++after_end;
     }
     // A mission still under way when the run stops is reported at the end like any other run.
-    reported_ = played > 0 && (!view.hud() || after_end > frames_after_end);
+    const game::InGameGUI* hud = view.hud();
+    const bool unreported = hud && after_end <= frames_after_end;
+    reported_ = played > 0 && !unreported;
+    if (unreported) {
+        // It may have opened after the loop last looked: then none of the frames were its own.
+        if (hud->owner().self() != mission) mission_start = frames_;
+        summary.add(view, frames_ - mission_start);
+    }
+    summary.print(frames_);
+    if (options_.missions > 1 && played < options_.missions)
+        std::fprintf(stderr, "sniper: stopped after %d of %d missions: %s\n", played, options_.missions,
+                     world_.quit_requested() ? "the game quit" : "the frame limit was reached");
 }
 
 int runtime::run_headless() {
@@ -201,7 +290,7 @@
     std::printf("{\"level\":%d,\"result\":\"%s\",\"kills\":%d,\"coins\":%d,\"damage\":%g,\"vehicles\":%d,\"kill_cams\":%d,"
                 "\"frames\":%llu,\"seed\":%llu,\"state\":\"%s\"}\n",
                 game::GameManager::current_level(), view.result().c_str(), view.kills(), view.coins(),
-                static_cast<double>(view.damage()), game::GameManager::heli_destroyed + game::GameManager::humvee_destroyed,
+                static_cast<double>(view.damage()), vehicles_destroyed(),
                 view.kill_cams(), static_cast<unsigned long long>(frames_),
                 static_cast<unsigned long long>(options_.seed), world_state_hash(world_).c_str());
     std::fflush(stdout);
